When a game-history test fails, its output rarely says what went wrong. A wrong position after a replay shows a bare memcmp number and the expected FEN, not the squares that differ. A game file that cannot be opened gives a null pointer without path or reason. The bytes of game.001 vanish with the temporary directory, and a copied record that is too short can end its test with an out-of-range exception instead of a failed check. Make these failures explain themselves, so that one run is enough to find the fault. Every existing check must stay.

The checks in this test file are sound, but several of them say very little when they fail. The clearest case is ExpectPosition, which compares the two boards with std::memcmp over 64 bytes and expects 0. On failure the output holds some non-zero number and the expected FEN. The number only tells me that the boards differ, so I have to rerun the test under a debugger to learn which man stands where.

The second weak point is opening files. The fixture opens game.001, one test opens /dev/full and the same test later opens game.002, and each time the only check is that the pointer is not nullptr. A full temporary directory, a permission problem and a machine without /dev/full all look the same. errno holds the answer right after fopen, but nothing reads it.

The third is the loss of evidence. The slot tests work on a file in a temporary directory, and the base fixture's TearDown removes that directory. If Read(4) returns the wrong word, the output shows the word but not the bytes around it, and those bytes tell a misaligned slot from a missing write. By the time I look for the file, it no longer exists.

The last one is a check that can fail by exception. The test that copies the record ends with copied.substr(50), and std::string::substr throws std::out_of_range when the string is shorter than 50 characters. A copy that stops early is exactly the fault this test should describe, yet the report would be about an exception. The expected tail is the ten characters of slot 5, so a correct copy has exactly 60 bytes. Asserting that size first therefore asks for nothing that the later comparison does not already imply.

For the board I add BoardDifferences, which returns one line per differing square with the letter found and the letter expected. I keep the memcmp check as it is and append this text to its message. Comparing two rendered diagrams with EXPECT_EQ would also work, but the reader would still have to count files and ranks. Square names can be used directly. gtest evaluates the streamed message only when the check fails, so a passing test does no extra work.

As an example, take the moves e4, pass, d4, Nf6 and suppose that the replay stops before the last one. Today the failure gives a non-zero memcmp result, the 0 it should have been, and the FEN. With the new message the same failure continues with "f6: -, expected n" and "g8: n, expected -", which points at the knight move at once. If the board is right and only hash_key differs, no square is listed, because the board check passes. The key check then fails alone, which points at castling rights or the en passant square, as those are the other inputs of the key.

The letters need one precaution. A broken replay could leave any byte on the board, and indexing a seven-letter string with such a byte would read outside it. BoardDifferences therefore prints a question mark for any value outside -6 to 6. Diagnostic code that runs only after something has gone wrong should not assume that its input is healthy.

For the slots I add SlotDump, which cuts a file into pieces of sizeof(GameHistorySlot), ten bytes each, and prints each piece in brackets with its slot number. Zero bytes appear as ~ and newlines as $, because a hole of zero bytes is a legitimate state of this file and would be hard to recognise otherwise. A partial last slot is printed as it is, and an empty file gives "(no bytes)". If the copied record had only its first 40 bytes, the present code would throw at substr(50). The new size check reports 40 against 60 and lists slots 0 to 3.

I print the dump of game.001 from a TearDown in GameHistoryTest, only when HasFailure() is true and before LogDirTest::TearDown removes the directory. Adding the dump to each individual check would be the alternative, but that repeats the same expression many times and the next new test would forget it. The replay fixture already calls GameHistoryTest::TearDown, so it gets the dump without any change there. I use printf rather than ADD_FAILURE, since the dump explains a failure and is not a second one. In the /dev/full test the dump describes game.001, which is not the file under test at that point, so it is of little help in that one case.

The three opens go through OpenForUpdate, which calls fopen with "w+" as before and, on failure, adds a failure with the path and the strerror text. It copies that text before it builds the message, so that nothing in between can overwrite errno. The existing ASSERT_NE checks stay behind it, because a helper that returns a FILE* cannot end the test itself.

In the loop that interleaves reads and writes, Read(slot) is compared with a text that contains the slot number, but the check of Read(0) always expects "m0". When it fails, nothing says which write damaged slot 0. Appending the number of the slot just written is enough to answer that.

No passing test shows any of these texts, so a mistake in them would surface at the worst moment. I therefore pin the two formatting helpers with small tests of their own: an empty file, a full slot, a hole and a partial slot for SlotDump, and equal boards, a moved pawn, an exchanged piece and an invalid byte for BoardDifferences. OpenForUpdate gets no such test, because the strerror wording depends on the platform. The only new include is cerrno, and the engine's own code is not affected.

@@ -2,6 +2,7 @@
 // from them.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -17,13 +18,60 @@
 
 namespace {
 
+// Opens a file for update, truncated; a failure names the file and the
+// reason. The caller still has to stop on nullptr.
+FILE* OpenForUpdate(const std::string& path) {
+  FILE* file = fopen(path.c_str(), "w+");
+  if (!file) {
+    const std::string reason = std::strerror(errno);
+    ADD_FAILURE() << "cannot open " << path << ": " << reason;
+  }
+  return file;
+}
+
+// The slots of a file for a failure message, one line for every ten
+// bytes: a zero byte is shown as ~, a newline as $.
+std::string SlotDump(const std::string& file) {
+  if (file.empty()) return "  (no bytes)\n";
+  std::string dump;
+  for (size_t at = 0; at < file.size(); at += sizeof(GameHistorySlot)) {
+    dump += "  slot " + std::to_string(at / sizeof(GameHistorySlot)) + " [";
+    for (char c : file.substr(at, sizeof(GameHistorySlot))) dump += c == '\0' ? '~' : c == '\n' ? '$' : c;
+    dump += "]\n";
+  }
+  return dump;
+}
+
+// The squares on which board is not as expected, each on a new line; -
+// is an empty square, ? a byte that is no man.
+std::string BoardDifferences(const i8* board, const i8* expected) {
+  auto letter = [](int byte) {
+    if (byte < -6 || byte > 6) return '?';
+    return byte < 0 ? "-pnbrqk"[-byte] : "-PNBRQK"[byte];
+  };
+  std::string text;
+  for (int square = 0; square < 64; square++) {
+    if (board[square] == expected[square]) continue;
+    text += "\n  ";
+    text += char('a' + FileOf(square));
+    text += char('1' + RankOf(square));
+    text += std::string(": ") + letter(board[square]) + ", expected " + letter(expected[square]);
+  }
+  return text;
+}
+
 // The game-history slots, on a file of their own.
 class GameHistoryTest : public LogDirTest {
  protected:
   void SetUp() override {
     LogDirTest::SetUp();
-    game_record_file = fopen(Path("game.001").c_str(), "w+");
+    game_record_file = OpenForUpdate(Path("game.001"));
     ASSERT_NE(game_record_file, nullptr);
+  }
+  // The directory goes away with the test, so a failed one shows the file first.
+  void TearDown() override {
+    if (HasFailure()) std::printf("game.001 at the end of the failed test:\n%s", SlotDump(File()).c_str());
+    LogDirTest::TearDown();
   }
   std::string Read(int slot) {
     char word[32];
@@ -31,6 +79,25 @@
   }
   std::string File() const { return Slurp(Path("game.001")); }
 };
+
+// The failure texts themselves: no passing test shows them.
+TEST(FailureText, ShowsTheSlotsOfAFile) {
+  EXPECT_EQ(SlotDump(""), "  (no bytes)\n");
+  EXPECT_EQ(SlotDump("       e4\n" + std::string(10, '\0') + "  Nf"),
+            "  slot 0 [       e4$]\n  slot 1 [~~~~~~~~~~]\n  slot 2 [  Nf]\n");
+}
+
+TEST(FailureText, NamesTheSquaresThatDiffer) {
+  i8 board[64] = {}, expected[64] = {};
+  EXPECT_EQ(BoardDifferences(board, expected), "");
+  board[testing_board::Sq("a1")] = 9;
+  board[testing_board::Sq("e2")] = kPawn;
+  expected[testing_board::Sq("e4")] = kPawn;
+  board[testing_board::Sq("h8")] = i8(-kRook);
+  expected[testing_board::Sq("h8")] = i8(-kQueen);
+  EXPECT_EQ(BoardDifferences(board, expected),
+            "\n  a1: ?, expected -\n  e2: P, expected -\n  e4: -, expected P\n  h8: r, expected q");
+}
 
 TEST(GameHistorySlot, IndexOfEachHalfMove) {
   EXPECT_EQ(GameHistorySlotIndex(1, kWhite), 0);
@@ -99,7 +166,7 @@
     snprintf(text, sizeof text, "m%d", slot);
     WriteGameHistorySlot(slot, text);
     EXPECT_EQ(Read(slot), text);
-    EXPECT_EQ(Read(0), "m0");
+    EXPECT_EQ(Read(0), "m0") << "after writing slot " << slot;
   }
   EXPECT_EQ(File().size(), 60u);
 }
@@ -116,7 +183,7 @@
 // one in memory, and the user hears of the file once.
 TEST_F(GameHistoryTest, AFileThatCannotBeWrittenLosesNoMove) {
   std::fclose(game_record_file);
-  game_record_file = fopen("/dev/full", "w+");
+  game_record_file = OpenForUpdate("/dev/full");
   ASSERT_NE(game_record_file, nullptr);
   snprintf(game_file_name, sizeof game_file_name, "%s", "/dev/full");
   testing::internal::CaptureStdout();
@@ -133,12 +200,13 @@
   EXPECT_EQ(Read(3), "<none>");
 
   // A file that can be written again gets the whole record.
-  FILE* fresh = fopen(Path("game.002").c_str(), "w+");
+  FILE* fresh = OpenForUpdate(Path("game.002"));
   ASSERT_NE(fresh, nullptr);
   WriteGameHistorySlot(5, "a6");  // after a hole, as the file would have it
   EXPECT_EQ(CopyGameRecordTo(fresh), 1);
   std::fclose(fresh);
   const std::string copied = Slurp(Path("game.002"));
+  ASSERT_EQ(copied.size(), 60u) << "game.002:\n" << SlotDump(copied);
   EXPECT_EQ(copied.substr(0, 30), "       e4\n       c5\n      Nf3\n");
   EXPECT_EQ(copied.substr(50), "       a6\n");
 }
@@ -164,7 +232,8 @@
   void ExpectPosition(const std::string& fen) {
     auto expected = testing_board::NewBlock();
     const int side = testing_board::SetUpFen(expected.get(), fen);
-    EXPECT_EQ(std::memcmp(game_->position.board, expected->position.board, 64), 0) << fen;
+    EXPECT_EQ(std::memcmp(game_->position.board, expected->position.board, 64), 0)
+        << fen << BoardDifferences(game_->position.board, expected->position.board);
     EXPECT_EQ(game_->position.hash_key, expected->position.hash_key) << fen;
     EXPECT_EQ(side_to_move, side) << fen;
   }
